The line input has no keys for moving by word, clearing part of a line or searching the history. Reaching a word takes repeated Left or Right presses, and reaching an old command takes repeated Up presses.

Please add the keys DOSKEY users expect. Ctrl+Left and Ctrl+Right move by space-separated words. Ctrl+Home and Ctrl+End delete the text before the cursor and from the cursor on. Page Up and Page Down bring back the oldest and newest lines. F8 finds earlier lines beginning with the text before the cursor, ignoring letter case, and pressing it again continues the search. Existing keys must behave as before.

The editor decodes extended keys through the constants in namespace `key`, and these name F1, F3, F6, the four arrows, Home, End, Insert and Delete. Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End, Page Up, Page Down and F8 have no constant and no case in the switch, so pressing them probably has no effect. Nothing is broken. The gap is that a long line can only be edited one character at a time and the history can only be walked one entry at a time.

The cost is easy to see with `COPY A.TXT B.TXT`, which is 16 characters long. With the cursor at the end, correcting the first file name means pressing Left eleven times to reach index 5, or pressing Home and then Right five times. The history has the same problem, because `kUp` steps `recalled` down by one and replaces the whole line each time. A command entered fifteen lines ago therefore takes fifteen presses.

The keys arrive as scan codes in the high byte of the key word, so the new constants are the standard BIOS values: 0x42 for F8, 0x49 and 0x51 for Page Up and Page Down, and 0x73, 0x74, 0x75 and 0x77 for Ctrl with Left, Right, End and Home. The Ctrl combinations have codes of their own, so I do not need to read the shift state. I still have to check that the keyboard side of the machine produces these codes. If it does not, the new cases are simply never reached.

For the word keys I want two small functions over a `std::string_view` that return an index, `wordBefore` and `wordAfter`. `wordBefore` goes back over spaces and then over non-spaces, so it stops on the first character of a word. `wordAfter` goes forward over non-spaces and then over spaces, so it stops on the start of the next word or at the end of the line. Both check their bound before they read a character, so an empty line and a cursor at either end are safe.

In the example, Ctrl+Left from index 16 gives 11, then 5, then 0, and stays at 0 after that. Ctrl+Right from 0 gives 5, then 11, then 16. I count only spaces as separators. Stopping at backslashes or dots might help with paths, but the request is for space-separated words, and that rule is also the easiest to predict at a prompt.

Ctrl+Home and Ctrl+End each remove a range, and Backspace and Delete each already remove a range of one character. All four need the same sequence: erase from the string, put the cursor at the start of the gap and redraw from there. I put that sequence in one `erase(from, to)` member of `Editor` and let Backspace and Delete use it as well, because otherwise the sequence would exist in several copies. Backspace passes `cursor - 1` and `cursor` and keeps its check for `cursor > 0`, which matters because the subtraction is unsigned. Delete passes `cursor` and `cursor + 1` and keeps its check against the line length.

For those two keys the result is the same as now. Backspace erases one character, moves the cursor back by one and redraws from there, and `erase` performs the same steps. Delete leaves the cursor where it is, and assigning `from` to it changes nothing. When the range is empty, `erase` returns early, so Ctrl+End at the end of the line and Ctrl+Home at its start do no screen work.

With the cursor at index 5 of `COPY A.TXT B.TXT`, Ctrl+End leaves `COPY ` with the cursor at 5, and Ctrl+Home leaves `A.TXT B.TXT` with the cursor at 0. The removed text can be many cells long, so `redraw` has to blank more than one leftover cell. It probably does, since `replace` already relies on it when a shorter history line takes the place of a longer one. A test should still read the screen after Ctrl+End and not only the returned string.

F8 needs a decision about what the search text is after the first hit. One option is to remember the typed prefix in a separate variable and forget it when another key is pressed, but then every other key would have to clear it. The simpler rule is that the search text is whatever stands before the cursor, and a hit leaves the cursor at that same index. A second F8 then searches for the same prefix again without any stored state. `replace` currently always puts the cursor at the end, so it gets an optional position. The default is `kMaxLineChars`, which `std::min` reduces to the line length, so the one-argument calls from Up and Down still end up at the end of the line.

The search starts from `recalled`, the index Up and Down already use, so these keys and F8 continue from one another. `earlierLine` tries the entries before that index and, after the oldest, goes on with the newest. The index is `(from + count - back) % count`. With an empty history the loop body never runs, so there is no division by zero. When nothing matches, the function returns the history size, and the F8 case then leaves both the line and `recalled` alone.

Take a history of `DIR C:\GAMES`, `TYPE NOTES.TXT` and `DIR A:`, with `di` typed. `recalled` starts at 3. The first F8 tries index 2 and shows `DIR A:` with the cursor at 2. The second passes over index 1 and shows `DIR C:\GAMES` from index 0. The third wraps round to index 2 again. At present the history offers only single steps: one Up for `DIR A:` and three for `DIR C:\GAMES`, whatever has been typed.

I compare letters without regard to case, because DOS commands are normally typed either way and a search that misses `DIR` for `dir` would be annoying. The whole stored line is shown, so `di` becomes `DI` on a hit. Text after the cursor is replaced too, since it is not part of the search. With the cursor at 0 the prefix is empty and every entry matches, so F8 then walks back through the history with the cursor kept at the start.

Page Up and Page Down set `recalled` to 0 or to the last index and call `replace` as Up does, with the cursor at the end. Both first check that the history is not empty, because `front` and `back` on an empty vector are undefined behaviour and the last index would wrap around. After Page Up, a further Up does nothing because `recalled` is 0, and Down goes to the second entry. The comment on `recalled` mentions only Up and Down, so it should now say which other keys use the index.

`readLine` serves the prompt and also the questions that the file and information commands ask, so the new keys work in those places too. Its signature and the string it returns on Enter do not change. Tests should feed key words and check the returned line: both word keys across double spaces and at both ends, both range deletions including empty ranges, F8 with two hits, with a wrap, with no hit and with mixed case, and Page Up and Page Down with an empty and a filled history. One more case should press Backspace and Delete in the middle of a line, because they now go through `erase`.

@@ -10,8 +10,11 @@
 constexpr uint8_t kEnter = 0x0D, kBackspace = 0x08, kEscape = 0x1B, kCtrlC = 0x03,
                   kEndOfFile = 0x1A;
 namespace key {
-constexpr uint8_t kF1 = 0x3B, kF3 = 0x3D, kF6 = 0x40, kHome = 0x47, kUp = 0x48, kLeft = 0x4B,
-                  kRight = 0x4D, kEnd = 0x4F, kDown = 0x50, kInsert = 0x52, kDelete = 0x53;
+constexpr uint8_t kF1 = 0x3B, kF3 = 0x3D, kF6 = 0x40, kF8 = 0x42, kHome = 0x47, kUp = 0x48,
+                  kPageUp = 0x49, kLeft = 0x4B, kRight = 0x4D, kEnd = 0x4F, kDown = 0x50,
+                  kPageDown = 0x51, kInsert = 0x52, kDelete = 0x53;
+// With Ctrl held these keys have scan codes of their own.
+constexpr uint8_t kCtrlLeft = 0x73, kCtrlRight = 0x74, kCtrlEnd = 0x75, kCtrlHome = 0x77;
 }
 
 struct Screen {
@@ -56,6 +59,42 @@
     }
   }
   return shown;
+}
+
+// The start of the word before `at`: back over spaces, then over the word itself.
+size_t wordBefore(std::string_view line, size_t at) {
+  while (at > 0 && line[at - 1] == ' ') --at;
+  while (at > 0 && line[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the word after the one at `at`, or the end of the line when there is none.
+size_t wordAfter(std::string_view line, size_t at) {
+  while (at < line.size() && line[at] != ' ') ++at;
+  while (at < line.size() && line[at] == ' ') ++at;
+  return at;
+}
+
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether `line` begins with `start`, capital and small letters counting as the same.
+bool beginsWith(std::string_view line, std::string_view start) {
+  if (line.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (upperLetter(line[i]) != upperLetter(start[i])) return false;
+  }
+  return true;
+}
+
+// The nearest history line before `from` that begins with `start`; after the oldest line the
+// search goes on with the newest. The history's size when no line does.
+size_t earlierLine(const Shell& s, size_t from, std::string_view start) {
+  const size_t count = s.history.size();
+  for (size_t back = 1; back <= count; ++back) {
+    const size_t at = (from + count - back) % count;
+    if (beginsWith(s.history[at], start)) return at;
+  }
+  return count;
 }
 
 // Where the typing echoes: the screen, even when standard output goes to a file (TYPE CON >
@@ -121,9 +160,17 @@
     shown = cells();
     moveTo(cursor);
   }
-  void replace(const std::string& text) {
+  // Takes out the characters from `from` up to `to`; the cursor goes where they were.
+  void erase(size_t from, size_t to) {
+    if (from == to) return;
+    line.erase(from, to - from);
+    cursor = from;
+    redraw(from);
+  }
+  // Shows another line, with the cursor on its character `at` or, by default, at its end.
+  void replace(const std::string& text, size_t at = kMaxLineChars) {
     line = text.substr(0, kMaxLineChars);
-    cursor = line.size();
+    cursor = std::min(at, line.size());
     redraw(0);
   }
   void put(char c) {
@@ -149,7 +196,9 @@
   const Screen screen = screenOf(s);
   Echo echo(s);
   Editor e{s, echo, screen, cursorAt(s, screen), "", 0, 0, false};
-  size_t recalled = s.history.size();  // Up and Down move through the history from the end
+  // Where in the history the line came from, its end at first: Up, Down and F8 go on from
+  // here, Page Up and Page Down go to the oldest and the newest line.
+  size_t recalled = s.history.size();
   for (;;) {
     const uint16_t k = readKey(s);
     const uint8_t c = uint8_t(k), scanCode = uint8_t(k >> 8);
@@ -175,11 +224,7 @@
       continue;
     }
     if (c == kBackspace) {
-      if (e.cursor > 0) {
-        e.line.erase(e.cursor - 1, 1);
-        --e.cursor;
-        e.redraw(e.cursor);
-      }
+      if (e.cursor > 0) e.erase(e.cursor - 1, e.cursor);
       continue;
     }
     if (c == kEscape) {
@@ -201,6 +246,17 @@
         case key::kF6:
           e.put(char(kEndOfFile));
           break;
+        case key::kF8: {
+          // The text before the cursor is looked for and the cursor stays behind it, so that
+          // F8 again looks for the same.
+          const std::string_view typed = std::string_view(e.line).substr(0, e.cursor);
+          const size_t found = earlierLine(s, recalled, typed);
+          if (found < s.history.size()) {
+            recalled = found;
+            e.replace(s.history[recalled], e.cursor);
+          }
+          break;
+        }
         case key::kLeft:
           if (e.cursor > 0) e.moveTo(--e.cursor);
           break;
@@ -211,6 +267,20 @@
             e.put(s.lastLine[e.cursor]);  // as F1 does at the end of the line
           }
           break;
+        case key::kCtrlLeft:
+          e.cursor = wordBefore(e.line, e.cursor);
+          e.moveTo(e.cursor);
+          break;
+        case key::kCtrlRight:
+          e.cursor = wordAfter(e.line, e.cursor);
+          e.moveTo(e.cursor);
+          break;
+        case key::kCtrlHome:
+          e.erase(0, e.cursor);
+          break;
+        case key::kCtrlEnd:
+          e.erase(e.cursor, e.line.size());
+          break;
         case key::kHome:
           e.cursor = 0;
           e.moveTo(0);
@@ -223,9 +293,18 @@
           e.insert = !e.insert;
           break;
         case key::kDelete:
-          if (e.cursor < e.line.size()) {
-            e.line.erase(e.cursor, 1);
-            e.redraw(e.cursor);
+          if (e.cursor < e.line.size()) e.erase(e.cursor, e.cursor + 1);
+          break;
+        case key::kPageUp:
+          if (!s.history.empty()) {
+            recalled = 0;
+            e.replace(s.history.front());
+          }
+          break;
+        case key::kPageDown:
+          if (!s.history.empty()) {
+            recalled = s.history.size() - 1;
+            e.replace(s.history.back());
           }
           break;
         case key::kUp:
